When two operations run under gradient() or progressWithLabel() at the same time, their task routines get mixed up. myProgressTask and myMixedTask change whichever overlay the dialog holds at that moment, so the older task writes its progress and labels onto the newer overlay, and its own overlay freezes. A routine run by such an operation should change the overlay that covers that operation. Also, starting an operation while a plain showProgress overlay is held leaves that overlay on its view with nothing to hide it. It should hide, while an overlay whose task is still running stays up.

The task routines find their overlay by calling HUD() each time they want to change something. progressLoop does this on every one of its 100 steps, and myMixedTask does it at each of its three stages. HUD() returns the overlay the dialog holds now, which is not necessarily the one put up for the operation that is calling. gradient() makes a new overlay and passes it to hold(), so a second operation replaces the held overlay while the first is still running.

Take two operations that both run myProgressTask, the second started when the first has done 40 steps. The first overlay shows 0.40 at that point. On its next step the first loop calls HUD(), gets the second overlay and sets 0.41 on it. The second loop then sets 0.01 on the same overlay. If the two loops alternate, the second overlay goes 0.41, 0.01, 0.42, 0.02, and the first one stays at 0.40 until its operation returns. With the new code the first overlay goes on to 0.41 and 0.42 while the second shows 0.01 and 0.02.

myMixedTask has the same fault with more visible results. An older mixed task can switch a newer overlay to Indeterminate with the label "Cleaning up", or put the checkmark and "Completed" on it, although the newer operation has barely started. The user then sees a finished message for work that is still going on.

The second problem is in gradient() itself. It holds its new overlay without looking at the one held before. Suppose showProgress has put up overlay A, and then gradient() puts up overlay B. B hides when its operation has returned, but A runs no task, so nothing hides it by itself. hideProgress works on the held overlay, which is no longer A, so A stays on its view and takes the touches meant for it. PageStrip uses showProgress and hideProgress as a pair on the key window, so this sequence only needs an operation started in between.

For the first problem, the routine has to know which operation it is running in. The obvious way is to pass the overlay to the routine as a parameter, but myTask, myProgressTask and myMixedTask are public and take no arguments, and callers pass them inside a std::function<void()>. Resolving HUD() once at the start of a routine would shrink the window without closing it, because a second gradient() can replace the held overlay before the first worker gets going. So I want gradient() to record the overlay, since it is the one place that knows which overlay belongs to which operation.

The operation runs on a worker thread from start to finish, so a thread_local record fits. gradient() wraps the operation in a lambda that sets the record, runs the operation and restores the earlier record. The restoring happens in a destructor, because the workers belong to a global queue and probably serve many tasks. A record left behind would make a later task on the same thread change an overlay it has nothing to do with.

The record holds the dialog as well as the overlay. An operation started by one dialog may call a routine of another, and that routine works on the other dialog's held overlay today. taskHUD therefore uses the recorded overlay only when the recorded dialog is the one asking, and otherwise returns dialog.HUD(). The dialog pointer is only compared and never dereferenced, so the record adds no new lifetime requirement.

The same fallback covers a routine called directly, outside any operation. DialogTest calls myTask, myProgressTask and myMixedTask on the dialog itself, and with no record on the thread those calls still change the held overlay. I keep the lookup at each stage instead of doing it once, so that a direct call still picks up an overlay that is held only after the routine has begun.

Ownership needs some care, because an overlay is a view and should not be destroyed on a worker. The wrapper captures a weak_ptr, and the routines lock it only for the moment they need it. ProgressHUD keeps itself alive until the end of its task is back on the calling thread, so the lock succeeds while the operation runs and the worker does not drop the last reference. A strong capture would depend on when the queue destroys the closure, which I would rather not rely on.

One consequence is that a task whose overlay has been hidden early goes on setting properties on that hidden overlay. Today it would find no held overlay, or it would change a newer one. Setting the properties of a hidden overlay is harmless, since ProgressHUD accepts settings from any thread and applies them to its views on the main thread. When the operation returns, the overlay hides once more, as it already does today when it is hidden before its task ends.

For the held overlay in gradient(), I considered hiding it unconditionally, as showProgress does. That would take down the overlay of an operation that is still running, perhaps on another screen, and leave that screen uncovered while its work goes on. Such an overlay is not stuck, because it hides by itself when its operation returns. So gradient() asks taskInProgress() and hides the previous overlay only when it runs no task. In the example above, A now starts hiding as B is put up, and an older operation's overlay stays as it does now.

myMixedTask gets shorter along the way. Setting the mode and then the label becomes showStage, and the completed stage moves into showCompleted, which takes the overlay it should change. The order of the calls stays as it is: the custom view first, then the mode, then the label. The image view is still made on the main thread, and a worker still posts the change without waiting for it. The waits of 2 seconds also stay where they are.

An empty operation needs a decision too, because calling an empty std::function throws. gradient() hands it straight to showWhileExecuting at present, and how that treats an empty function still has to be checked. Inside the wrapper I test the operation before calling it, so an empty one simply shows the overlay and lets it hide again.

A test should start two operations through gradient() with a sleeper that lets it interleave them, and check that each overlay gets its own progress and that the older task's "Completed" lands on the older overlay. Another should call showProgress and then gradient(), advance the clock past the 0.30 second animation and find the first overlay gone from its view. A third should start a second operation while the first is blocked and check that the first overlay is still on its view. Direct calls to the routines should still change the held overlay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/runloop/RunLoop.h"
 #include "ui/AlertView.h"
@@ -22,6 +23,55 @@
 
 std::shared_ptr<ui::View> checkmarkView() {
   return std::make_shared<ui::ImageView>(ui::Image::create(Dialog::kCheckmarkImage, {37, 37}));
+}
+
+// The task running on this thread under an overlay: the dialog that started it and the overlay that covers
+// it. The overlay the dialog holds may be a newer one by the time a task routine changes something.
+struct RunningTask {
+  const Dialog* dialog = nullptr;  // only compared, never followed
+  std::weak_ptr<ProgressHUD> hud;
+};
+
+thread_local RunningTask runningTask;
+
+// Sets this thread's running task for its own lifetime, then puts back what was there: the workers are
+// shared, so nothing of one task may be left for the next.
+class ScopedRunningTask {
+ public:
+  ScopedRunningTask(const Dialog* dialog, std::weak_ptr<ProgressHUD> hud)
+      : previous_(std::exchange(runningTask, RunningTask{dialog, std::move(hud)})) {}
+  ~ScopedRunningTask() { runningTask = std::move(previous_); }
+  ScopedRunningTask(const ScopedRunningTask&) = delete;
+  ScopedRunningTask& operator=(const ScopedRunningTask&) = delete;
+
+ private:
+  RunningTask previous_;
+};
+
+// The overlay a task routine of `dialog` changes: the one that covers the operation it runs in, or the
+// held one when the routine is called outside an operation of this dialog.
+std::shared_ptr<ProgressHUD> taskHUD(const Dialog& dialog) {
+  if (runningTask.dialog == &dialog) return runningTask.hud.lock();
+  return dialog.HUD();
+}
+
+void showStage(ProgressHUD& hud, ProgressHUD::Mode mode, const std::string& label) {
+  hud.setMode(mode);
+  hud.setLabelText(label);
+}
+
+void showCompleted(const std::shared_ptr<ProgressHUD>& hud) {
+  // The image view is a view: it is made on the main thread, and the change goes there whole. The
+  // worker does not wait for it (platform/runloop/TaskAndReply.h).
+  auto completed = [hud] {
+    hud->setCustomView(checkmarkView());
+    showStage(*hud, ProgressHUD::Mode::CustomView, "Completed");
+  };
+  if (rl::RunLoop::isMainThread()) {
+    completed();
+  } else {
+    rl::RunLoop::main().post(completed);
+  }
 }
 
 }  // namespace
@@ -139,9 +189,18 @@
 // ---- overlays that run a task ----
 
 void Dialog::gradient(ui::ViewController& controller, std::function<void()> operation) {
+  // An overlay held before that runs no task would stay for good once it is no longer held. One whose
+  // task still runs is left alone: it hides by itself when the task has returned.
+  if (auto held = HUD(); held && !held->taskInProgress()) held->hide(true);
   auto hud = std::make_shared<ProgressHUD>(controller.view());
   hold(controller.view(), hud);
-  hud->showWhileExecuting(std::move(operation), true);
+  // The closure holds the overlay weakly: the overlay keeps itself alive while the task is out, and a
+  // view must not go on the worker.
+  auto covered = [this, overlay = std::weak_ptr<ProgressHUD>(hud), operation = std::move(operation)] {
+    ScopedRunningTask running(this, overlay);
+    if (operation) operation();
+  };
+  hud->showWhileExecuting(std::move(covered), true);
 }
 
 void Dialog::progressWithLabel(ui::ViewController& controller, std::function<void()> operation) {
@@ -171,7 +230,7 @@
 void Dialog::progressLoop() {
   // 0.01 more every 50 ms, from 0 until it reaches 1 (counted in whole steps, so it ends exactly at 1).
   for (int step = 1; step <= 100; ++step) {
-    if (auto hud = HUD()) hud->setProgress(step / 100.0);
+    if (auto hud = taskHUD(*this)) hud->setProgress(step / 100.0);
     sleep(0.05);
   }
 }
@@ -180,30 +239,11 @@
 
 void Dialog::myMixedTask() {
   sleep(2);
-  if (auto hud = HUD()) {
-    hud->setMode(ProgressHUD::Mode::Round);
-    hud->setLabelText("Progress");
-  }
+  if (auto hud = taskHUD(*this)) showStage(*hud, ProgressHUD::Mode::Round, "Progress");
   progressLoop();
-  if (auto hud = HUD()) {
-    hud->setMode(ProgressHUD::Mode::Indeterminate);
-    hud->setLabelText("Cleaning up");
-  }
+  if (auto hud = taskHUD(*this)) showStage(*hud, ProgressHUD::Mode::Indeterminate, "Cleaning up");
   sleep(2);
-  if (auto hud = HUD()) {
-    // The image view is a view: it is made on the main thread, and the change goes there whole. The
-    // worker does not wait for it (platform/runloop/TaskAndReply.h).
-    auto completed = [hud] {
-      hud->setCustomView(checkmarkView());
-      hud->setMode(ProgressHUD::Mode::CustomView);
-      hud->setLabelText("Completed");
-    };
-    if (rl::RunLoop::isMainThread()) {
-      completed();
-    } else {
-      rl::RunLoop::main().post(completed);
-    }
-  }
+  if (auto hud = taskHUD(*this)) showCompleted(hud);
   sleep(2);
 }
 
